The folder of device entries is opened once and then kept open from bus to bus. If its path comes to lead to another folder while the program runs, for example because a file system is mounted over it, later scans still list the old folder and can report functions as absent that are there. When a kept folder can no longer be listed, that bus also gets no listing, even if the path works again. Each newly listed bus should reflect the folder the path leads to at that moment. If the path cannot be examined, a kept folder that still lists should stay in use.

`List` opens `folder` only when `listing` holds no descriptor. After a successful listing the descriptor stays open, and the next bus is read by rewinding it. That is deliberate: the header says that rewinding the folder costs half of opening it. The weakness is that a descriptor refers to one particular directory, while `folder` is a path. As soon as the path leads to a different directory, the two disagree, and nothing in `List` compares them.

The harmful case is the one where the old directory can still be listed. The kernel backend asks `MayBePresent` before it goes on with a function, so a false answer probably makes an existing device look like an empty slot. The header promises that a function which appears is found by the next scan of its bus, and a stale descriptor breaks that promise without any error. The milder case is a kept directory that can no longer be listed. `List` then sets `readable` to false, closes the descriptor and leaves the reopening to the next call, so the current bus is treated as unknown although opening the path again might have worked.

Suppose the path leads to an empty directory when bus 0 is listed, and sysfs is then mounted so that the same path shows an entry `0000:01:00.0`. When bus 1 is asked about, the present code rewinds the empty directory and reads it successfully, so device 0, function 0 is reported absent. With the new code, `LeadsElsewhere` sees a different `st_dev`, the old descriptor is closed, the path is opened again, and the function is reported as possibly present. `endMarked` is worked out again from the new descriptor, so it becomes true for the sysfs folder.

For the second case, suppose the directory is removed after bus 0 has been listed, and made again with that same single entry. Reading a removed directory fails on Linux, so today every function of bus 1 may be present, including device 5, function 0, which has no entry. With the new code the inode differs, the new directory is opened at once, and device 5, function 0 is correctly reported absent. The inode number cannot be reused by the new directory in the meantime, because the open descriptor keeps the old inode alive.

The simplest alternative is to open the folder afresh for every bus, but that gives up the saving for which the descriptor is kept. Reopening only after a failed read would cost nothing in the normal case, yet it would miss the harmful case, where the stale directory reads without any error. Comparing device and inode numbers adds one `stat` and one `fstat` for each bus that is listed from a kept folder, and it catches both cases. I use `stat` rather than `lstat` because the existing `open` call also follows symbolic links, so both must resolve the path in the same way.

The check should not throw away a descriptor that still works. If `stat` fails, for example because the process has lost access to a parent directory since the folder was opened, `LeadsElsewhere` answers false and the kept folder is tried as before. If the path has gone and the kept directory fails to list, the fresh `open` fails too, and `readable` stays false, so nothing is called absent. The same holds if something that is not a directory now stands at the path, since `O_DIRECTORY` makes the `open` fail.

A folder can also pass the comparison and then fail while it is being read. For that reason a failed read of a kept folder falls through to the fresh opening within the same call. This happens at most once: a folder that has just been opened and still fails is closed and left for the next call, as today. A folder that can never be listed is therefore not read twice per bus, because its descriptor is never kept.

Since two reads can now happen in one `List` call, entries noted by a failed first read must not survive into the second. I therefore move `listed.reset()` from `List` to the start of `ReadListing`, so that each read begins with an empty set. If the opening fails, `listed` may still hold old bits, but `readable` is false then, and the header's rule that every function may be present applies.

A test should list one bus, rename the directory away, create another at the same path with different entries, and then ask about a second bus; the answers should match the new directory. A second test should remove and recreate the directory and expect an absent function to be reported absent on the first question about the new bus. The bus must change between the questions, because the listing is taken again only then, and that rule stays as it is.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     return error == std::errc{} && end == text + length ? int(value) : -1;
 }
 
+// Whether `path` leads to another folder than the one open as `fd`, as when the folder was
+// removed and made again, or a file system was mounted over it. The open descriptor keeps its
+// inode in use, so a new folder cannot have the same number. False where it cannot be told.
+bool LeadsElsewhere(const std::string& path, int fd) {
+    struct stat atPath {}, held {};
+    return stat(path.c_str(), &atPath) == 0 && fstat(fd, &held) == 0 &&
+           (atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino);
+}
+
 } // namespace
 
 bool PresentFunctions::MayBePresent(FunctionAddress where) {
@@ -34,28 +45,36 @@
 }
 
 // Notes the entries "0000:bb:dd.f" of `bus`, as the kernel names the functions of domain 0.
+// The folder kept open from an earlier bus serves until the path leads to another one or it can
+// no longer be listed; then the path is opened afresh, within the same call.
 // Where the folder cannot be listed, or the listing fails part way, nothing is known absent.
 void PresentFunctions::List(uint8_t bus) {
     listedBus = bus;
-    listed.reset();
     readable = false;
-    if (listing.Get() < 0) {
-        const int opened =
-            TEMP_FAILURE_RETRY(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (opened < 0)
+    if (listing.Get() >= 0) {
+        if (!LeadsElsewhere(folder, listing.Get()))
+            readable = ReadListing(bus);
+        if (readable)
             return;
-        listing.Reset(opened);
-        struct statfs where {};
-        endMarked = fstatfs(opened, &where) == 0 && where.f_type == SYSFS_MAGIC;
+        listing.Reset();
     }
+    const int opened =
+        TEMP_FAILURE_RETRY(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened < 0)
+        return;
+    listing.Reset(opened);
+    struct statfs where {};
+    endMarked = fstatfs(opened, &where) == 0 && where.f_type == SYSFS_MAGIC;
     readable = ReadListing(bus);
     if (!readable)
         listing.Reset(); // opened afresh next time
 }
 
-// Reads the folder from its start: rewinding a folder lists what it holds now. The buffer is on
-// the stack, as this runs once for every bus of a scan.
+// Reads the folder from its start: rewinding a folder lists what it holds now. What an earlier
+// reading noted is forgotten first, even if that reading failed part way. The buffer is on the
+// stack, as this runs for every bus of a scan.
 bool PresentFunctions::ReadListing(uint8_t bus) {
+    listed.reset();
     if (lseek(listing.Get(), 0, SEEK_SET) != 0)
         return false;
     alignas(dirent64) char buffer[ListingChunkBytes];
